When the spelling dictionaries for an item are chosen, a content language counts only if it is written exactly "de" or "en". An item marked "de-AT", "en-GB" or "DE" adds no dictionary, so with an English interface an Austrian text is checked against English alone and nearly every word is flagged. Content languages should select the installed dictionary of their primary language, whatever region follows it and whatever the letter case. Both "de-AT" and "de_AT" should work. Order, the absence of repeats and the handling of the interface code stay as they are, and languages without a dictionary still add nothing.

The choice of dictionaries happens in spellingLanguages. It walks the content languages, compares each one with the tags in kDictionaries, and finally adds the dictionary that spellingLanguage gives for the interface code. The comparison is a plain `language == tag`, and the table holds only "de" and "en". So a content language selects a dictionary only when it is one of those two strings, character for character.

That is too narrow for what a document can carry. Language tags commonly have a region after the primary language, as in "de-AT" or "en-GB", and they are defined to be case-insensitive. An author who writes "de-AT" has said clearly that the text is German, and de_DE is the German dictionary this editor installs. Dropping the tag is not a cautious default here, because the interface language then decides alone, and it may be the wrong language for the whole text.

Take content {"de-AT"} with interface "EN". Today neither table row equals "de-AT", so nothing is added in the loop, and the result is {"en_US"}. With the primary language compared instead, "de-AT" reduces to "de", de_DE goes in first, and the interface adds en_US after it, which gives {"de_DE","en_US"}. That is the same answer the plain tag "de" already gets with that interface, and it is the one I want. Since the first dictionary's guesses come first, the user also sees German suggestions ahead of English ones.

I could add rows to kDictionaries for "de-AT", "de-CH", "en-GB" and so on, but such a list is never complete, and it would need the case variants as well. A prefix test such as "starts with de" is short but wrong: "den" is a different language's tag, and it would get the German dictionary. The sound rule is to cut the tag at its first separator and compare the whole primary part. The table then keeps one row per language, which is also how the dictionaries are organised.

For the separator I accept both the hyphen of language tags and the underscore of locale names. The dictionary names in this same table are written with an underscore, so "de_AT" is an easy form for someone to write, and its meaning is not in doubt. A tag without either separator is its own primary part, so "de" and "en" go on matching as they do now. An empty string, or one that starts with a separator, has an empty primary part and matches no row. A private tag such as "x-de" reduces to "x" and adds nothing either, which is right, because the "de" there is not the language.

For the case I fold only the letters A to Z by hand instead of calling std::tolower. That function depends on the process locale and needs a cast to unsigned char to be safe with bytes above 127. The table rows are already lower case, so folding the tag's side alone is enough, and the comment on the helper should state that the name passed in must be lower case. The comparison uses the four-iterator form of std::equal, which also compares the lengths, so "d" and "den" both fail against "de".

The interface code is a separate matter, and I leave spellingLanguage alone. It takes the program's own code, where "DE" means German and any other value means English; it does not take a tag from a document. Loosening it would change the result for "de" and "de_DE", and nothing about content tags calls for that. The two rules will now stand close together and differ, so the comment there should say that the exact match applies to the interface code only. Otherwise a later reader may take the difference for an oversight.

The removal of repeats needs no change in code, because `add` compares dictionary names and not tags. Content {"de-AT","en","de"} with interface "DE" therefore gives {"de_DE","en_US"}: the later "de" and the interface both ask for a dictionary that is already in the list. Two regions of one language likewise share one entry. The order still follows the first appearance. This example is more telling than the present one with plain tags, so it belongs in the comment.

There is a limit to accept. An en-GB text gets en_US, so some British spellings are still marked, and de_DE does not know every Austrian or Swiss form. That is still better than checking German text with English only, and the editor has no closer dictionary to offer. The surface passes the result of content::contentLanguages straight in. That function may already shorten some tags, which still has to be checked, but matching here is harmless in that case, because a plain tag gives the same result as before.

A test should pin {"de-AT"} and {"de_AT"} with "EN" to {"de_DE","en_US"}, and {"DE"} with "EN" to the same. It should also pin {"en-GB"} with "DE" to {"en_US","de_DE"}. On the other side, {"den"}, {"x-de"}, {"fr-CH"} and {""} with "EN" should each give just {"en_US"}. The mixed case {"de-AT","en","de"} with "DE" covers order and repeats together. The existing expectations for plain tags, including {"fr","de","de"} with "DE", follow from the new comparison unchanged.

@@ -3,6 +3,9 @@
  * context menu: suggestions, then Learn and Ignore, then the editor's own entries behind a
  * separator. The functions keep no state; a caller picks dictionaries with spellingLanguages,
  * filters guesses with pickSuggestions and passes the result to buildContextMenu.
+ *
+ * A content language is matched by its primary language, whatever its region and letter case, so
+ * "de-AT" picks the German dictionary. The interface code is matched exactly.
  */
 #include "platform/gtk/spelling_menu.h"
 
@@ -12,28 +15,54 @@
 
 namespace pellora::gtk {
 
+namespace {
+
+// Folds A to Z only. Unlike std::tolower it does not depend on the process locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a language tag before its first separator: "de" for "de-AT" and for the locale
+// spelling "de_AT". A tag without a separator is returned whole.
+constexpr std::string_view primaryLanguage(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// Whether `tag` stands for `language` in any region. `language` must be lower case; the case of
+// `tag` does not matter. The whole primary part has to agree, so "den" is not taken for "de".
+bool isLanguage(std::string_view tag, std::string_view language) {
+  const std::string_view primary = primaryLanguage(tag);
+  return std::equal(primary.begin(), primary.end(), language.begin(), language.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+}  // namespace
+
 std::string spellingLanguage(const std::string& languageCode) {
-  // Only the exact code "DE" gives German; "de" or "de_DE" gives English.
+  // Only the exact code "DE" gives German; "de" or "de_DE" gives English. This is the program's
+  // own interface code, not a tag from a document, so isLanguage does not apply.
   return languageCode == "DE" ? "de_DE" : "en_US";
 }
 
 std::vector<std::string> spellingLanguages(const std::vector<std::string>& contentLanguages,
                                            const std::string& interfaceCode) {
   // The dictionaries the editor installs; others are left to the interface
-  // language rather than risk a checker with no dictionary at all.
+  // language rather than risk a checker with no dictionary at all. Each one
+  // serves every region of its language; the tags are lower case, as
+  // isLanguage needs them.
   static constexpr std::pair<std::string_view, std::string_view> kDictionaries[] = {
       {"de", "de_DE"}, {"en", "en_US"}};
   std::vector<std::string> languages;
-  // Keeps only the first occurrence of a dictionary, so content {"de","en","de"} with interface
-  // "DE" gives {"de_DE","en_US"}.
+  // Keeps only the first occurrence of a dictionary, whichever tag asked for it, so content
+  // {"de-AT","en","de"} with interface "DE" gives {"de_DE","en_US"}.
   const auto add = [&languages](std::string_view dictionary) {
     if (std::find(languages.begin(), languages.end(), dictionary) == languages.end())
       languages.emplace_back(dictionary);
   };
   for (const std::string& language : contentLanguages) {
     for (const auto& [tag, dictionary] : kDictionaries) {
-      // Tags match exactly, so "de-AT" or "DE" adds nothing here.
-      if (language == tag) add(dictionary);
+      // "de-AT", "de_AT" and "DE" all add German here; "fr-CH" matches no row and adds nothing.
+      if (isLanguage(language, tag)) add(dictionary);
     }
   }
   add(spellingLanguage(interfaceCode));
